WriteLogEntry can leave the transfer log disagreeing with itself. The counter is raised under one lock and the entry appended under another. If another writer holds the log in between, the entry is dropped and the caller still gets its normal result. If the append fails, the counter stays raised and part of a line may remain. Counter and entry should go in together, with no other flock-using writer between them. A failed write should return kLogFile and put the log back as it was found, with a newly created log left empty. The log format must not change.

WriteLogEntry does two jobs on one file. It checks and raises a five-digit counter at the start of the log, and it appends a line describing the transfer. Today each job has its own LockedFile. The first lives in an inner block, opens with O_RDWR and writes the counter. It is then destroyed, and a second one opens with O_WRONLY | O_APPEND for the entry.

Between those two scopes nobody holds the lock, and that gap is the main problem. LockedFile uses LOCK_NB, so a lock held by someone else makes open fail at once instead of waiting. If another writer takes the log in the gap, the second open fails and the function returns result. The caller therefore sees the ordinary outcome, although the counter has gone up and no line was written.

Take a log whose head is "00041\n" with 41 entries, and a call with result 0. The first block writes "00042\n" and lets the lock go. Another process takes the lock, our second open is refused, and we return 0. The log now claims 42 entries and holds 41. The counter is also what the kMaxLogEntries check compares against, so each lost entry uses up one of the places the log allows.

The second weakness is a failed append. With the same log on a full disk, the counter write usually succeeds because it overwrites bytes that already exist. The entry then fails, perhaps after some of its bytes have gone out, since writeAll loops over short writes. The function returns kLogFile, which is 6, but the file keeps "00042\n" and possibly a fragment with no LF. The next successful entry would be glued onto that fragment.

A new log has its own version of this. If the write of "00001\n" stops after three bytes, the file holds "000". The next call reads three bytes, finds that n is not 6, and returns kLogFile. Every later call does the same, so one failed write makes the log unusable until someone removes it.

There is also a narrow race at creation. The O_CREAT | O_EXCL open guarantees that we created the file, but flock is a separate call after it. Another writer can open the empty file, lock it, write "00001\n" and its entry, and finish before our flock succeeds. We then write "00001\n" over its counter without looking, and the log ends with two entries counted as one.

The cure for the gap is to keep one LockedFile for the whole of WriteLogEntry after the path is resolved. I considered keeping the two openings and only changing the return value when the second one fails. That would report the loss more honestly, but it would still lose the entry and leave the counter wrong. Waiting for the second lock would save the entry in most cases, but it would make a call block, which LOCK_NB deliberately avoids. With one lock, a busy log is refused with kLogFile before any byte is written.

One descriptor has to serve both writes, so O_APPEND has to go. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends, which would send the counter to the end of the file. I keep O_RDWR and write the entry at the length measured under the lock. This relies on other writers using flock, but the counter already depends on that, because the lock is advisory. The negative-offset mode of writeAll then has no use, so writeAll becomes a plain pwrite loop and its comment has to say so.

To be able to undo a write, I need to know what the file held before it. A small LogState keeps the six head bytes as found, the length and the parsed count. readState fills it using the existing rules: a read error is refused, an empty file is a new log, and anything other than five digits and LF is refused. The file created by O_EXCL goes through the same read. In the creation race we therefore find "00001\n" and write "00002\n" after it, instead of starting again at one.

appendCounted writes the counter first and then the entry, which is the order used today. I keep it because a process killed between the two writes leaves the count one too high, and that errs on the safe side of the limit. Writing the entry first would be worse for a new log. The entry would start at offset 6 with nothing before it, and a crash at that point would leave a head of zero bytes that the next call refuses.

If either write fails, the file is cut back to its old length, and the old head is written again when there was one. A new log has length 0, so it simply becomes empty, and an empty file is accepted as a new log by the next call. The undo can itself fail on a broken device. If ftruncate fails, I leave the counter alone, because a fragment may still be there and the raised count then covers it. The caller gets kLogFile in all of these cases.

The results otherwise stay as they are. A head of "00999\n" still admits one more entry, and "01000\n" still gives kLogFull with the file untouched. A fresh log still begins with "00001\n", because its count starts at 0 and is raised by the same formatting. The line itself is built from the same stamp, terminalId and commandField. The visible difference is that a call no longer returns result when its line was refused by a second lock.

The lock is now held from the counter check to the end of the append, so a competing writer sees a slightly longer single busy period. That work is small: formatting one line and two short writes. In return, our own call can be refused only once, at the start. The path still goes through plat::toNative with PathMode::ForCreate, so a missing folder still yields kLogFile before any file is opened.

Tests should compare whole file contents, not only return codes. One can set a file size limit a few bytes above the current length with SIGXFSZ ignored, expect kLogFile, and check that the log is byte for byte what it was. The same method with a three-byte limit on a missing log should leave an empty file, and a later call without the limit should produce "00001\n" and one entry. A log held with flock elsewhere should give kLogFile and stay unchanged. Two ordinary calls in a row should give "00002\n" followed by both lines in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a counted transfer log directly on POSIX calls, with flock standing in for an exclusive
- * opening. WriteLogEntry first locks the file to check and raise the counter, lets that lock go,
- * then locks it again to append the entry. LockedFile ties descriptor and lock to a scope, and
- * writeAll serves both the fixed-position counter and the appended text.
+ * opening. WriteLogEntry checks and raises the counter and appends the entry under one lock, and
+ * puts the file back as it was found when either write fails. LockedFile ties descriptor and lock
+ * to a scope, and writeAll serves both the fixed-position counter and the appended text.
  */
 #include "link/translog.h"
 
@@ -57,13 +57,12 @@
     int fd_ = -1;
 };
 
-// Loops until all bytes are out, since one call may write fewer. A non-negative offset writes at
-// that place; a negative one writes where the descriptor stands, which is the end of the file
-// under O_APPEND.
+// Loops until all bytes are out, since one call may write fewer. The descriptor must not be opened
+// with O_APPEND, under which Linux ignores the offset.
 bool writeAll(int fd, const char* p, std::size_t n, off_t at)
 {
     while (n > 0) {
-        ssize_t w = at >= 0 ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
+        ssize_t w = ::pwrite(fd, p, n, at);
         if (w <= 0) {
             if (w < 0 && errno == EINTR)
                 continue;
@@ -71,10 +70,52 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
-        if (at >= 0)
-            at += w;
+        at += w;
     }
     return true;
+}
+
+// What a locked log holds before the new entry; enough to put it back.
+struct LogState {
+    char head[6] = {};  // the counter line as found
+    off_t size = 0;     // 0 for a new log
+    int count = 0;      // earlier entries only
+};
+
+// False for a file that cannot be read or is not a log.
+bool readState(int fd, LogState& state)
+{
+    ssize_t n = ::pread(fd, state.head, 6, 0);
+    if (n < 0)
+        return false;
+    // An empty file is a new log.
+    if (n == 0)
+        return true;
+    // Anything but five digits and LF is not our log: leave it alone.
+    if (n != 6 || state.head[5] != '\n')
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (state.head[i] < '0' || state.head[i] > '9')
+            return false;
+        state.count = state.count * 10 + (state.head[i] - '0');
+    }
+    state.size = ::lseek(fd, 0, SEEK_END);
+    return state.size >= 0;
+}
+
+// Raises the counter and appends the entry, or undoes both and returns false.
+bool appendCounted(int fd, const LogState& state, const std::string& entry)
+{
+    char next[16];
+    std::snprintf(next, sizeof next, "%05d\n", (state.count + 1) % 100000);
+    // In a new log the entry follows the counter line just written.
+    off_t end = state.size > 0 ? state.size : 6;
+    if (writeAll(fd, next, 6, 0) && writeAll(fd, entry.data(), entry.size(), end))
+        return true;
+    // If the file cannot be cut, part of the entry may remain, and the raised counter covers it.
+    if (::ftruncate(fd, state.size) == 0 && state.size > 0)
+        writeAll(fd, state.head, 6, 0);
+    return false;
 }
 
 }  // namespace
@@ -85,51 +126,20 @@
     auto native = plat::toNative(logPath, plat::PathMode::ForCreate);
     if (!native)
         return kLogFile;
-    {
-        LockedFile f;
-        int e = f.open(*native, O_RDWR);
-        if (e == ENOENT) {
-            // O_EXCL makes this fail if another process created the log since the first attempt,
-            // so its counter is not overwritten.
-            if (f.open(*native, O_RDWR | O_CREAT | O_EXCL) != 0 || !writeAll(f.fd(), "00001\n", 6, 0))
-                return kLogFile;
-        } else if (e != 0) {
-            return kLogFile;
-        } else {
-            char head[6];
-            ssize_t n = ::pread(f.fd(), head, 6, 0);
-            if (n < 0)
-                return kLogFile;
-            if (n == 0) {
-                // An empty file is a new log.
-                if (!writeAll(f.fd(), "00001\n", 6, 0))
-                    return kLogFile;
-            } else {
-                // Anything but five digits and LF is not our log: leave it alone.
-                if (n != 6 || head[5] != '\n')
-                    return kLogFile;
-                int count = 0;
-                for (int i = 0; i < 5; ++i) {
-                    if (head[i] < '0' || head[i] > '9')
-                        return kLogFile;
-                    count = count * 10 + (head[i] - '0');
-                }
-                // The stored count includes earlier entries only, so 999 still admits one more and
-                // 1000 does not.
-                if (count >= kMaxLogEntries)
-                    return kLogFull;
-                char next[16];
-                std::snprintf(next, sizeof next, "%05d\n", (count + 1) % 100000);
-                if (!writeAll(f.fd(), next, 6, 0))
-                    return kLogFile;
-            }
-        }
-    }
-    // The first LockedFile must be gone by now: flock belongs to the opening, so a second one
-    // would be refused even within this process.
+    // Held to the end, so that no other writer comes between the counter and the entry.
     LockedFile f;
-    if (f.open(*native, O_WRONLY | O_APPEND) != 0)
-        return result;
+    int e = f.open(*native, O_RDWR);
+    // O_EXCL makes this fail if another process created the log since the first attempt.
+    if (e == ENOENT)
+        e = f.open(*native, O_RDWR | O_CREAT | O_EXCL);
+    // A log just created is read too: another writer may have filled it before our lock.
+    LogState state;
+    if (e != 0 || !readState(f.fd(), state))
+        return kLogFile;
+    // The stored count includes earlier entries only, so 999 still admits one more and 1000 does
+    // not.
+    if (state.count >= kMaxLogEntries)
+        return kLogFull;
     std::tm local{};
     if (when) {
         local = *when;
@@ -146,7 +156,7 @@
     entry += ',';
     entry.append(commandField);
     entry += '\n';
-    if (!writeAll(f.fd(), entry.data(), entry.size(), -1))
+    if (!appendCounted(f.fd(), state, entry))
         return kLogFile;
     return result;
 }
